The test that runs each profile operation on a large store checks less than it claims. After an operation it compares only the profiles' UUIDs with the store, so a rename that stores nothing still passes. It counts change signals without looking at how many rows each one covers, and an operation that fails fatally does not stop the steps that build on it.

Make every step also verify the names shown, that one signal means one row, and that the other profiles keep their order and names. Stop at a fatal failure. The program itself must not change.

The loop over operations is meant to prove that each operation touches its own row and that the table agrees with the store. I start from what it compares. shown is rowUUIDs(), and orderReadAgain returns the result of GetSortedProfileUUIDsForDevice from a fresh manager. Both sides are lists of UUIDs, so no name takes part in the comparison, although the name is what one of the operations changes.

The rename step shows the consequence best. It expects zero inserted, zero removed and zero moved rows, and it expects the imported profile to stay at kPages. Every one of those expectations also holds when nothing happens at all. The only remaining evidence is that setData returns true, which says that the model accepted the value, not that the new name reached the manifest or stayed in the cell.

Take a concrete case: the imported profile is called "Aardvark", setData answers true, but the name is neither stored nor kept in the table. Under the present lines the signal counts are 0, 0 and 0 as expected, the two UUID lists are equal, and the row is still kPages, so the step passes. Under the new lines the row at kPages is compared with the pair of the imported UUID and "Page 100b". It holds "Aardvark" instead, so the step fails.

There is a second variant, where the table shows "Page 100b" but the file keeps "Aardvark". The pinned name alone would miss that. The comparison with the store therefore has to carry names as well, so I compare lists of UUID and name pairs on both sides. The fresh manager offers GetSortedProfilesForDevice, which gives the pages themselves in the same order as the UUID function, so UUID and Name can be read from each page without another lookup.

I considered reading the renamed profile's manifest directly in the rename step. That would cover one step only and would tie the check to the text of the JSON. Comparing the pairs after each operation covers the copy's and the added profile's names too, and it keeps the existing idea that a manager of its own is the reference.

Some names can be stated outright. The import keeps "Aardvark", because no page of the keypad has that name yet, and the rename gives "Page 100b". The copy of page 50 should be "Page 050 copy", since the manager's documented rule is that "Foo" becomes "Foo copy" when that is free. For the reordered, added and deleted profiles I leave the name unset. For the added one in particular, the default name is the dialog's business, and the comparison with the store is enough there.

The signal checks have a different weakness. inserted.count(), removed.count() and moved.count() count emissions, while rowsInserted, rowsRemoved and rowsMoved each carry a first and a last row. A single rowsMoved with first row 0 and last row 9 gives a count of 1, which is exactly what the reorder step expects, although ten rows have moved. Adding up last minus first plus one gives 10 for the same signal, and the comparison with o.moved fails as it should.

All three signals have the first and last row as their second and third arguments, so one small function over a QSignalSpy serves them all. I keep the emission counts beside it. Dropping them would let a change through that is split into several signals in a way that happens to add up, for instance one with an empty range. The two numbers together say that there is one signal and that it covers one row.

The claim that an operation leaves the other rows alone is also never stated directly. If an operation reordered or renamed a neighbour and saved that as well, table and store would still agree with each other. I therefore take the rows before the operation and compare them with the rows after it, leaving out the operation's own profile on both sides. This works uniformly for a new profile, which is absent before, for a deleted one, which is absent after, and for a moved or renamed one, which is present in both lists.

That comparison needs to know the profile for the delete step too, which at present answers an empty string with row -1 and so skips the checks about its row. I let it answer pageUUID(150) and read -1 as meaning that the profile is gone. rowOf already returns -1 for a UUID that is not in the table, so the row check can run for every operation. Only the selection check stays limited to operations whose profile still exists, because these lines do not say what should be selected after a deletion.

The next problem is control flow. Several operations use ASSERT_TRUE inside a lambda, and a fatal assertion returns only from the function it stands in. If setData refuses the rename, the loop goes on to duplicate, reorder and add, whose expected rows build on the earlier steps, and these then run on a store that is not the one they were written for. Checking HasFatalFailure() right after o.operation() ends the test at the step that broke. The failure itself is recorded while SCOPED_TRACE is active, so it still names the operation.

I also want the negative log check to be meaningful. It looks for "Profiles loaded from" and passes when the text is absent, so a reworded log line would make it pass forever. The comment there says that the fresh manager's load runs while the capture is still active, so the same text should be present once the store has been read for the comparison. Requiring it at that point shows that the search text is still the right one. The order matters: the negative check stays first, and the positive one follows the fresh read.

Some details need care. The UUID must still be asked for after the operation, because imported, duplicated and added profiles have none earlier, so I store it once at that point. The access to the row with a known name needs a bounds assertion, so that a table with too few rows gives a readable failure instead of undefined behaviour. std::find is used in rowOf and std::remove_if joins it, so <algorithm> belongs among the includes, as does <utility> for the pairs.

Nothing in the program has to follow, and none of the existing expectations gets weaker. The new ones should hold as things stand: the drag table documents that each row is one move of the model, and the manager documents its display order as changing by single steps. What the test then pins down is the full content of the table after each operation, the extent of each row signal, and the point at which a broken sequence stops.

@@ -17,8 +17,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace preferencestest;
@@ -35,6 +38,27 @@
     char uuid[40];
     std::snprintf(uuid, sizeof uuid, "0000%04d-0000-4000-8000-000000000000", n);
     return uuid;
+}
+
+// A profile as a row of the table shows it: its UUID and its name.
+using ProfileRow = std::pair<std::string, std::string>;
+
+// The list without the profile of the UUID, the others in their order.
+std::vector<ProfileRow> without(std::vector<ProfileRow> list, const std::string& uuid)
+{
+    const auto isProfile = [&](const ProfileRow& row) { return row.first == uuid; };
+    list.erase(std::remove_if(list.begin(), list.end(), isProfile), list.end());
+    return list;
+}
+
+// How many rows the signals of a spy on rowsInserted, rowsRemoved or rowsMoved cover together: each
+// of the three has the first and the last row as its second and third argument.
+int rowsIn(const QSignalSpy& spy)
+{
+    int count = 0;
+    for (int i = 0; i < int(spy.count()); ++i)
+        count += spy.at(i).at(2).toInt() - spy.at(i).at(1).toInt() + 1;
+    return count;
 }
 
 class ProfilesAtScale : public ProfilesTest
@@ -59,15 +83,28 @@
         ASSERT_EQ(rows()->rowCount(), kPages);
     }
 
-    // The keypad's order as a manager that reads the store from the disk
-    // gives it.
-    std::vector<std::string> orderReadAgain() const
+    // The table's rows from top to bottom.
+    std::vector<ProfileRow> shownProfiles() const
+    {
+        const std::vector<std::string> uuids = rowUUIDs();
+        const QStringList names = rowNames();
+        std::vector<ProfileRow> shown;
+        for (std::size_t i = 0; i < uuids.size(); ++i)
+            shown.emplace_back(uuids[i], names.value(int(i)).toStdString());
+        return shown;
+    }
+    // The keypad's profiles, in their order and with their names, as a
+    // manager that reads the store from the disk gives them.
+    std::vector<ProfileRow> profilesReadAgain() const
     {
         // A manager of its own reads the files, so the comparison does not refresh the shared one
         // that the dialog works with.
         KTXProfileManager fresh;
         fresh.LoadProfilesInFolder(storeFolder());
-        return fresh.GetSortedProfileUUIDsForDevice(a);
+        std::vector<ProfileRow> stored;
+        for (const KTXProfile* profile : fresh.GetSortedProfilesForDevice(a))
+            stored.emplace_back(profile->UUID, profile->Name);
+        return stored;
     }
     int rowOf(const std::string& uuid) const
     {
@@ -100,21 +137,23 @@
         int inserted;
         int removed;
         int moved;
-        // The row the operation is about, then (-1: none).
+        // The profile the operation is about, and the row it stands on then (-1: it is gone).
         std::function<std::string()> uuid;
         int row;
+        // The name it has then (null: only compared with the store).
+        const char* name = nullptr;
     } operations[] = {
         {"import: at the end, whatever its name",
          [&] {
              dialog->ImportProfile(archive);
              imported = dialog->GetSingleSelectedProfileUUID();
          },
-         1, 0, 1, [&] { return imported; }, kPages},
+         1, 0, 1, [&] { return imported; }, kPages, "Aardvark"},
         {"rename: a profile the user placed keeps its place",
          [&] { ASSERT_TRUE(rows()->setData(cell(rowOf(imported), 1), QStringLiteral("Page 100b"))); }, 0, 0, 0,
-         [&] { return imported; }, kPages},
+         [&] { return imported; }, kPages, "Page 100b"},
         {"duplicate: right below its source", [&] { dialog->DuplicateProfile(pageUUID(50)); }, 1, 0, 0,
-         [&] { return dialog->GetSingleSelectedProfileUUID(); }, 51},
+         [&] { return dialog->GetSingleSelectedProfileUUID(); }, 51, "Page 050 copy"},
         {"reorder: a dragged row",
          [&] {
              // The move acts on the selected rows, and its signal is emitted by hand because no
@@ -134,31 +173,48 @@
              dialog->DeleteProfile(pageUUID(150));
              ASSERT_TRUE(answers.done());
          },
-         0, 1, 0, [] { return std::string(); }, -1},
+         0, 1, 0, [] { return pageUUID(150); }, -1},
     };
     for (const auto& o : operations) {
         SCOPED_TRACE(o.what);
+        const std::vector<ProfileRow> before = shownProfiles();
         QSignalSpy resets(rows(), &QAbstractItemModel::modelReset);
         QSignalSpy inserted(rows(), &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(rows(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(rows(), &QAbstractItemModel::rowsMoved);
         LogCapture log;
         o.operation();
+        // A failed ASSERT_TRUE in an operation leaves the operation alone, not this test, and the
+        // operations after it build on what it did.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(resets.count(), 0) << "no row listed anew";
         EXPECT_EQ(inserted.count(), o.inserted);
         EXPECT_EQ(removed.count(), o.removed);
         EXPECT_EQ(moved.count(), o.moved);
-        // This check has to come before orderReadAgain, which loads the store itself while the
+        // One signal can cover many rows, so the rows are counted as well.
+        EXPECT_EQ(rowsIn(inserted), o.inserted) << "one row a signal";
+        EXPECT_EQ(rowsIn(removed), o.removed) << "one row a signal";
+        EXPECT_EQ(rowsIn(moved), o.moved) << "one row a signal";
+        // This check has to come before profilesReadAgain, which loads the store itself while the
         // capture is still active.
         EXPECT_FALSE(log.contains("Profiles loaded from")) << "the store is not read again";
         EXPECT_TRUE(reloading.reloads.empty());
-        const std::vector<std::string> shown = rowUUIDs();
-        EXPECT_EQ(shown, orderReadAgain()) << "what the store holds";
+        const std::vector<ProfileRow> shown = shownProfiles();
+        EXPECT_EQ(shown, profilesReadAgain()) << "what the store holds";
+        // Now the store has been read: without this line the check above would find nothing ever.
+        EXPECT_TRUE(log.contains("Profiles loaded from")) << "the line that a read of the store logs";
+        // The UUID is asked for only now, since an imported, duplicated or added profile has
+        // none until its operation has run.
+        const std::string uuid = o.uuid();
+        EXPECT_EQ(rowOf(uuid), o.row);
+        EXPECT_EQ(without(shown, uuid), without(before, uuid)) << "the other rows as they were";
         if (o.row >= 0) {
-            // The UUID is asked for only now, since an imported, duplicated or added profile has
-            // none until its operation has run.
-            EXPECT_EQ(rowOf(o.uuid()), o.row);
-            EXPECT_EQ(dialog->GetSelectedProfileUUIDs(), std::vector<std::string>{o.uuid()}) << "and selected";
+            EXPECT_EQ(dialog->GetSelectedProfileUUIDs(), std::vector<std::string>{uuid}) << "and selected";
+        }
+        if (o.name) {
+            ASSERT_LT(std::size_t(o.row), shown.size());
+            EXPECT_EQ(shown[std::size_t(o.row)], ProfileRow(uuid, o.name));
         }
     }
     EXPECT_EQ(rowOf(pageUUID(150)), -1);
